In `BoundedStream`, the state of a request's head is spread over six separate members: whether the head is still being read, its byte count, its line count, the length of the current line, the last byte and the deadline. `nextRequest` has to reset them by hand, and `count` interleaves the rules for the head with those for the body in one loop. Please keep the head's bookkeeping together and apart from the body's, so that each bound can be read and changed without touching the other. Limits, timeouts, status codes and answers must stay exactly as they are.

`BoundedStream` bounds two different things for each request. The head has a byte limit, a line limit and a deadline, while the body has a maximum size and a share of a common budget. The present code treats both as one pool of members, so nothing in the class but the members' names and their use says which counters belong to the head and which to the body. That is the awkwardness I want to remove, without altering what any request gets back.

The head's state is six members: `m_inHead`, `m_headBytes`, `m_headLines`, `m_lineBytes`, `m_lastByte` and `m_headEnd`. They sit in the same list as `m_bodyBytes` and `m_reserved`, and `m_headEnd` even comes after both of those. `nextRequest` resets all six by hand once the first byte of a request is there, with the reset of `m_bodyBytes` in between. A seventh head member would need its own reset there, and forgetting it would carry state from one keep-alive request into the next.

The harder part to read is `count`. It loops over the bytes, and the first thing inside the loop is a branch for when the head is already over. That branch adds `n - i` to `m_bodyBytes`, may refuse with 413 or 503, and otherwise returns true. So the body is accounted for in one step inside a loop that is otherwise about single head bytes. A reader has to work out that this branch runs at most once per call.

I put the head's state into a small class of its own, `RequestHead`, in front of `BoundedStream`. It holds the flag, the deadline and the counters, and it answers four questions: whether the head is still open, whether it is late, how much time it has left, and whether the next byte keeps it within bounds. `BoundedStream` then holds a single `m_head`, and `nextRequest` starts a request by assigning a fresh `RequestHead` built from the deadline. Every counter starts at its initial value because the object is new.

`RequestHead` does not answer the caller itself. `refuse` belongs to the stream, because it is the stream that owns the socket and the refused state. So `take` only returns false when a bound is passed, and `count` turns that into the 431 answer. In the same way `late` only reports that the deadline passed with the head still open, and `read` keeps sending the 408. All status codes therefore stay in `BoundedStream`.

With that in place `count` becomes two steps. A loop hands bytes to `m_head.take` while the head is open, and whatever remains goes to `countBody` in one call. `countBody` keeps the order of the two body checks: first the size bound with 413, then `reserve` with 503. That order matters, because a body that fails the first check must not take anything from the shared budget.

I also considered splitting only `count` into two functions and leaving the members where they are. That would tidy the loop, but the reset in `nextRequest` and the comparisons against `m_headEnd` in `read` and `readPatience` would still reach into loose members. Going further and giving the body a class too does not seem worthwhile. Its state is one counter plus the reservation, and the reservation is tied to the stream's bounds.

One detail of the limits is easy to lose. The present check for 431 tests `m_inHead` after the byte has been processed, so the byte that completes the empty line is not itself measured against the limits. `kMaxHeadLines` is 128. A request line with 127 header lines makes 128 lines, and the closing empty line is the 129th. `m_headLines` reaches 129 there, but `m_inHead` is already false, so the head is accepted. `take` returns `!m_open ||` the two comparisons, which gives the same result.

With one more header line, the 129th line is an ordinary one. Under the present lines `m_headLines` becomes 129 while `m_inHead` is still true, 129 is greater than 128, and the caller gets 431. Under the new lines `m_lines` is 129, `m_open` is true, `take` returns false and `count` refuses with the same 431 at the same byte. The byte limit behaves the same way, since greater than the limit simply becomes not at most the limit.

For the ordinary path, suppose one call to `count` gets the 21 bytes of `GET / HTTP/1.1`, a line end, an empty line and `abc`. Today the head ends at index 17, after 18 bytes and 2 lines, and at index 18 the body branch adds 21 minus 18, which is 3. In the new version the loop stops with `i` at 18 because `open` is false, and `countBody` receives the same 3. If the bytes stop exactly at the end of the head, `i` equals `n` and `countBody` is not called, just as the old loop ended without entering the body branch.

The rule that an empty line ends the head only after another line has to survive as well. A request that starts with a bare line end has `m_headLines` at 1 when that empty line is seen, and the condition asks for more than 1, so the head continues. `take` keeps the condition with `m_lines`, and it keeps the test that the line is two bytes long with a carriage return before the newline.

The deadline needs care over rounding. `readPatience` rounds the remaining time up with `std::chrono::ceil`, because a wait that stops slightly before the deadline would end the read without the 408. I move that calculation and its explanation into `left`, including the clamp at zero. `readPatience` then takes the smaller of the read timeout and `left` while the head is open, and the plain read timeout otherwise. `late` uses the same comparison as before, now at or past the end.

A stream that has not yet seen a request has `m_inHead` false today, so a default-constructed `RequestHead` is not open either. That keeps the read timeout as the only limit on a wait until `nextRequest` runs. All of this stays inside the file's unnamed code, so the public `BoundedHttpServer` interface, including `setHeadPatience` and `waitingConnections`, is untouched and its users need no change.

Tests should hold the behaviour at the edges rather than the new class, which they cannot reach from outside. The useful cases are a head whose closing empty line is line 129, which is accepted, and a head with an ordinary line 129, which gets 431. A trickled head should still get 408, and a second request on a kept-alive connection should start with fresh counts. A body one byte past its bound should still get 413. I have to check which of these the existing tests already cover.

@@ -110,6 +110,49 @@
   ip = host;
   port = std::atoi(service);
 }
+
+// The head of one request: what it has sent so far and the time it has left.
+// One made without an end is not open: no request has come yet.
+class RequestHead {
+ public:
+  RequestHead() = default;
+  explicit RequestHead(Clock::time_point end) : m_open(true), m_end(end) {}
+
+  // Whether the empty line that ends the head is still to come.
+  bool open() const { return m_open; }
+  // Whether the head's time ended before the head did.
+  bool late() const { return m_open && Clock::now() >= m_end; }
+  // The time left, rounded up: a wait cut short of the head's end would end
+  // the read without the head's answer.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()));
+  }
+
+  // Counts the head's next byte (the library's own rule: a line ends with
+  // "\n", the head with a line of "\r\n" alone): false when the head is past
+  // its bounds and still open.
+  bool take(char c) {
+    ++m_bytes;
+    ++m_lineBytes;
+    if (c == '\n') {
+      ++m_lines;
+      const bool empty = m_lineBytes == 2 && m_lastByte == '\r';
+      m_lineBytes = 0;
+      if (empty && m_lines > 1) m_open = false;
+    }
+    m_lastByte = c;
+    return !m_open ||
+           (m_bytes <= BoundedHttpServer::kMaxHeadBytes && m_lines <= BoundedHttpServer::kMaxHeadLines);
+  }
+
+ private:
+  bool m_open = false;
+  Clock::time_point m_end;
+  size_t m_bytes = 0, m_lines = 0;
+  size_t m_lineBytes = 0;  // of the line under way
+  char m_lastByte = 0;
+};
 
 // A connection's socket as the library reads and writes it, which counts what
 // each request sends: the head line by line, then the body.
@@ -148,11 +191,8 @@
       if (ready < 0) return false;
       if (ready > 0 && !fill()) return false;
     }
-    m_inHead = true;
-    m_headBytes = m_headLines = m_lineBytes = 0;
-    m_lastByte = 0;
+    m_head = RequestHead(Clock::now() + m_bounds.headPatience);
     m_bodyBytes = 0;
-    m_headEnd = Clock::now() + m_bounds.headPatience;
     return true;
   }
 
@@ -172,7 +212,7 @@
     if (m_at == m_size) {
       const int ready = waitFor(POLLIN, readPatience());
       if (ready <= 0) {
-        if (m_inHead && Clock::now() >= m_headEnd) refuse(408, "Request Timeout");
+        if (m_head.late()) refuse(408, "Request Timeout");
         return -1;
       }
       if (!fill()) return m_eof ? 0 : -1;
@@ -198,15 +238,10 @@
 
  private:
   // How long a read may wait: the read timeout, and within a head no longer
-  // than the head has left, rounded up: a wait cut short of the head's end
-  // would end the read without the head's answer.
+  // than the head has left.
   std::chrono::milliseconds readPatience() const {
-    auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(m_bounds.readTimeout);
-    if (m_inHead)
-      patience = std::min(patience,
-                          std::max(std::chrono::milliseconds(0),
-                                   std::chrono::ceil<std::chrono::milliseconds>(m_headEnd - Clock::now())));
-    return patience;
+    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(m_bounds.readTimeout);
+    return m_head.open() ? std::min(patience, m_head.left()) : patience;
   }
 
   // poll() on the socket: above 0 ready, 0 not within patience, below 0 gone.
@@ -234,38 +269,28 @@
     return true;
   }
 
-  // Counts bytes handed to the library: head bytes and lines up to the empty
-  // line that ends the head (the library's own rule: a line ends with "\n",
-  // the head with a line of "\r\n" alone), then body bytes.
+  // Counts bytes handed to the library: the head's up to its end, then the
+  // body's.
   bool count(const char *data, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (!m_inHead) {
-        m_bodyBytes += n - i;
-        if (m_bodyBytes > m_bounds.maxBody) {
-          refuse(413, "Payload Too Large");
-          return false;
-        }
-        if (!reserve(n - i)) {
-          refuse(503, "Service Unavailable");
-          return false;
-        }
-        return true;
-      }
-      const char c = data[i];
-      ++m_headBytes;
-      ++m_lineBytes;
-      if (c == '\n') {
-        ++m_headLines;
-        const bool empty = m_lineBytes == 2 && m_lastByte == '\r';
-        m_lineBytes = 0;
-        if (empty && m_headLines > 1) m_inHead = false;
-      }
-      m_lastByte = c;
-      if (m_inHead && (m_headBytes > BoundedHttpServer::kMaxHeadBytes ||
-                       m_headLines > BoundedHttpServer::kMaxHeadLines)) {
+    size_t i = 0;
+    while (i < n && m_head.open()) {
+      if (!m_head.take(data[i++])) {
         refuse(431, "Request Header Fields Too Large");
         return false;
       }
+    }
+    return i == n || countBody(n - i);
+  }
+
+  bool countBody(size_t bytes) {
+    m_bodyBytes += bytes;
+    if (m_bodyBytes > m_bounds.maxBody) {
+      refuse(413, "Payload Too Large");
+      return false;
+    }
+    if (!reserve(bytes)) {
+      refuse(503, "Service Unavailable");
+      return false;
     }
     return true;
   }
@@ -316,12 +341,9 @@
   size_t m_at = 0, m_size = 0;  // the unread part of m_buffer
   bool m_eof = false;
   bool m_refused = false;
-  bool m_inHead = false;
-  size_t m_headBytes = 0, m_headLines = 0, m_lineBytes = 0;
-  char m_lastByte = 0;
+  RequestHead m_head;  // of the request being read
   size_t m_bodyBytes = 0;
   size_t m_reserved = 0;  // what this connection holds of the shared budget
-  Clock::time_point m_headEnd;
 };
 
 // Large blocks each mapped on their own, at a fixed size: the allocator's own
